The state chunk tests check a damaged restore by reading back parameter "0" alone. A damaged controls or plug-in chunk that moved another host value, the host bypass in particular, would still pass, although the bypass is not in the processor's saved bytes. Please make the damaged-chunk tests cover every host parameter, the bypass included, and make the damaged-controls test check the processor's saved state too. It should also be pinned down that a whole controls chunk still restores every value after a damaged one was refused, including switching the bypass off. No existing check should be lost.

The damaged-chunk tests claim more than they verify. In the controls test, each truncated chunk is followed by one reading of parameter "0", which must still be 0.5. In the plug-in chunk test, the comparison is the saved bytes plus one reading of parameter "0", which must still be 0.75. A host holds a value for every parameter, so one reading is a thin sample of what a refused restore might have changed.

The host bypass is the weakest spot. It belongs to the host and is not part of the processor's state, so `savedState` cannot reveal a change to it. No reading of "0" reveals it either. A restore that flipped only the bypass would get through both damaged-chunk tests, and for a user that is a serious slip: the plug-in would silently start or stop processing because a project held a broken chunk.

Take a concrete case in the controls test. Suppose a chunk cut one byte short were refused, but only after the target's bypass had been set to 1.0. The present check reads "0", gets 0.5 and passes. If I compare all host values with those taken beforehand, the bypass entry is 1.0 where 0.0 was expected, and the test fails. For this to work the source has to carry a bypass of 1.0, because a source with its bypass off would hand over the value the target already has.

The plug-in chunk test needs the opposite arrangement. There the blobs carry no bypass at all, so the likely mistake is a reset and not a copied value. I switch the instance's bypass on before recording its values. If a damaged blob reset the bypass to 0.0, the saved bytes would still match and "0" would still be 0.75, so the present checks pass. The comparison of host values would report 0.0 against 1.0.

I want a fingerprint for the host's side that works as `savedState` does for the processor's side: take it before, take it after, compare the two. A small helper, `hostValues`, can walk `getParameters()` and collect each normalised value by id in a `std::map`. The effect lists its positional parameters followed by the master bypass, so the bypass comes along without special treatment. GoogleTest prints a map when a comparison fails, so the offending id can be found in the output.

The alternative is to add a second reading for "MasterBypassID" next to each reading of "0". That would close the bypass gap but leave the other parameters unchecked, and it would repeat the same lines in each loop. Comparing `host.values`, the record the fake host keeps, is also tempting, but it holds only what the plug-in sent. A plug-in might reasonably resend unchanged values after a failed load, and I do not want to forbid that. What the effect returns for each id is the better thing to compare.

Exact equality is appropriate here. A refused chunk should write nothing, so the doubles should be the very same ones. In the plug-in chunk case, even a resend taken from the processor's float values should not disturb the comparison: 0.75 and 1.0 are exact in a float, and the untouched parameters probably start from float defaults. The chunk with a NaN or an infinite value is accepted but its value is passed over, so the same comparison applies after it. In the controls test I also compare `savedState`, because the host-side value and the processor's own parameter are separate things, and at present only the former is read there.

A further behaviour deserves its own test: a refusal must not spoil the next restore. I give the source 1.0 for "0" and 0.25 for "2" with its bypass off, and give the target 0.9 for "4" with its bypass on. One byte is dropped from the end of the chunk, and the refusal must leave the target's values as they were. The whole chunk must then succeed and make the target's values equal to the source's. The bypass therefore goes from 1.0 to 0.0, which shows that a stored "off" is applied and not treated as absent.

That test could pass for the wrong reason if both instances began with equal values, or if the bypass were missing from the collected map. Two assertions at its start rule this out: the bypass id must be present, and the target's values must differ from the source's. Both are `ASSERT`, since the later comparisons mean little without them.

The existing readings of "0" and the saved-byte comparison stay, because they state the expected numbers outright, whereas the new comparisons are relative to a recording. Nothing in the plug-in has to change: the result code for an unparsable controls chunk already promises that nothing of it is applied. `FakeHost.h` already includes `<map>` for its own record, so the helper needs no further header.

@@ -37,6 +37,22 @@
         return { bytes, bytes + block.getSize() };
     }
 
+    // The value the host would read for each parameter, by id. It is the fingerprint of the host's
+    // side: the host bypass is not in the saved bytes, so a change to it shows up only here.
+    std::map<std::string, double> hostValues (Instance& i)
+    {
+        std::map<std::string, double> values;
+
+        for (const auto& p : i.effect.getParameters())
+        {
+            double value = 0.0;
+            EXPECT_EQ (i.effect.getParameterNormalizedValue (p.id, value), Result::success) << p.id;
+            values[p.id] = value;
+        }
+
+        return values;
+    }
+
     // Takes the size and then the data, the order the plug-in chunk requires, and checks that the
     // two agree. EXPECT is used because the ASSERT macros return without a value, which does not
     // compile in a function returning a Chunk.
@@ -158,7 +174,11 @@
     // Moves the source away from 0.5, the value the target must keep. A chunk applied in part
     // would leave 1.0 in the target.
     source.effect.updateParameterNormalizedValue ("0", 1.0);
+    // The target's bypass is off, so a bypass taken from a damaged chunk would be noticed too.
+    source.effect.updateParameterNormalizedValue ("MasterBypassID", 1.0);
     const auto whole = take (source.effect.getChunks(), controls);
+    const auto valuesBefore = hostValues (target);
+    const auto stateBefore = savedState (target.effect.getProcessor());
 
     // The cuts cover no data, less than the leading four-byte integer, the middle of the entries,
     // and a last value short by one byte.
@@ -171,6 +191,8 @@
         double value = 0.0;
         target.effect.getParameterNormalizedValue ("0", value);
         EXPECT_DOUBLE_EQ (value, 0.5) << length;
+        EXPECT_EQ (hostValues (target), valuesBefore) << length;
+        EXPECT_EQ (savedState (target.effect.getProcessor()), stateBefore) << length;
     }
 
     // A whole chunk whose values are not numbers sets nothing.
@@ -191,7 +213,35 @@
         double value = 0.0;
         target.effect.getParameterNormalizedValue ("0", value);
         EXPECT_DOUBLE_EQ (value, 0.5) << bad;
-    }
+        EXPECT_EQ (hostValues (target), valuesBefore) << bad;
+        EXPECT_EQ (savedState (target.effect.getProcessor()), stateBefore) << bad;
+    }
+}
+
+// A refusal leaves nothing behind that would spoil the next restore.
+TEST (AaxChunks, WholeControlsChunkRestoresAfterARefusedOne)
+{
+    Instance source, target;
+    source.effect.updateParameterNormalizedValue ("0", 1.0);
+    source.effect.updateParameterNormalizedValue ("2", 0.25);
+    // The source's bypass stays off, so the restore has to switch the target's off again.
+    target.effect.updateParameterNormalizedValue ("4", 0.9);
+    target.effect.updateParameterNormalizedValue ("MasterBypassID", 1.0);
+
+    const auto before = hostValues (target);
+    // Without these two the comparisons below could pass and show nothing.
+    ASSERT_EQ (before.count ("MasterBypassID"), 1u);
+    ASSERT_NE (before, hostValues (source));
+
+    const auto whole = take (source.effect.getChunks(), controls);
+    ASSERT_FALSE (whole.data.empty());
+    Chunk damaged = whole;
+    damaged.data.pop_back();
+    ASSERT_EQ (target.effect.getChunks().setChunk (controls, damaged), Result::invalidChunkData);
+    EXPECT_EQ (hostValues (target), before);
+
+    ASSERT_EQ (target.effect.getChunks().setChunk (controls, whole), Result::success);
+    EXPECT_EQ (hostValues (target), hostValues (source));
 }
 
 // A restore hands the bytes to the processor and then gives the host every
@@ -265,6 +315,9 @@
         // 0.75 is neither the default 0.5 nor the 1.0 written in the blobs, so a reset and a
         // partial load would both be noticed.
         instance.effect.updateParameterNormalizedValue ("0", 0.75);
+        // On, so that a reset of the bypass would be noticed; the saved bytes do not hold it.
+        instance.effect.updateParameterNormalizedValue ("MasterBypassID", 1.0);
+        const auto valuesBefore = hostValues (instance);
         const auto before = savedState (instance.effect.getProcessor());
 
         Chunk chunk;
@@ -276,5 +329,6 @@
         double value = 0.0;
         instance.effect.getParameterNormalizedValue ("0", value);
         EXPECT_DOUBLE_EQ (value, 0.75) << what;
-    }
-}
+        EXPECT_EQ (hostValues (instance), valuesBefore) << what;
+    }
+}
